The chat server's message code can produce inconsistent results. When LineOut gets a name longer than 255 units, or a text longer than 65535, it writes a length that has wrapped around while still writing the whole text, so a reader takes the wrong characters for everything behind it. Decode returns false for a line that is cut short, yet by then it has already overwritten part of the caller's line. Lengths and texts should always agree, with overlong texts shortened without splitting a surrogate pair, and a failed Decode should leave its output unchanged. Messages that fit must keep their exact bytes.

The two halves of this code share one weakness: they let a message and its description drift apart. On the way out, LineOut stores a length and a text that can disagree. On the way in, Decode reports failure while leaving a half-filled line behind. Both come from the same style of helper, which moves an offset along and leaves the consistency to whoever calls it.

In LineOut, the lengths come from sender.size(), target.size() and text.size(), narrowed by static_cast to uint8_t for the names and to uint16_t for the text. PutUnits then writes every unit of each string, whatever the stored length says. The comment states that neither name may exceed 255 units, but nothing enforces this, so the function quietly builds a message that contradicts itself.

Take a sender of 300 units, a target of 2 and a text of 2. Today m[27] becomes 300 modulo 256, which is 44, while all 300 units are written and the buffer is 32 + 2 * 304 + 8 = 648 bytes long. A reader that follows the lengths takes 44 units as the sender, steps over one more unit as if it were the terminator, and then reads the target out of the middle of the sender's name. At exactly 256 units the stored length is 0, and the sender seems to have no name at all.

With the new code the same call writes 255 units of the sender and stores 255 in m[27]. The buffer is then 32 + 2 * 259 + 8 = 558 bytes long, and the target starts right behind the sender's terminator. The name is shortened, but every field after it can be read. For a test server that seems the most useful outcome, because a test with an overlong name then sees a shortened name rather than garbage in unrelated fields.

I consider throwing or returning an empty vector instead. The function returns a plain vector and has no way to report an error, so its callers would have to learn a new failure case, and an empty message would only move the confusion to the sending side. Widening the length fields is out of the question, because the client speaks this format. Cutting the text to what the field can tell keeps both the signature and the format.

To make disagreement impossible rather than merely checked, I want one function to write the text and return the count it wrote. AppendText does that, and LineOut stores the returned counts. The order matters here: the texts go in before the lengths are set, so no length is computed from a string's size separately from the units that end up in the buffer. The fixed fields sit in the first 32 bytes, which exist from the start, so writing to m[27], m[28] and m[29] afterwards is safe even though the vector has grown in between.

Cutting UTF-16 at a fixed count has its own trap. If units 255 and 256 of a name form a surrogate pair, a plain cut would leave a lone high surrogate at the end. FittingUnits therefore looks at the last unit it would keep and the first it would drop, and when they are a high and a low surrogate it keeps one unit fewer. A name of 254 ordinary units followed by one pair has 256 units; it comes out with 254 units, and the stored length is 254. A lone surrogate that was already in the caller's string passes through unchanged, since repairing it is not this function's business.

Messages that fit must come out byte for byte as before. The head is still 32 zero-filled bytes with the same fields at the same offsets. Each text still takes two bytes per unit plus two for its terminator, which stays zero because resize fills new bytes with zeros. The present buffer has 8 extra bytes, of which the terminators use 6, so LineOut closes the message with two more zero bytes. An existing test compares LineOut's whole result for short Japanese names and the text ok, which pins this down well.

Decode has the mirror problem. It fills out field by field and copies the bytes into m_Bytes, and only then does TakeText find out whether the texts are complete. The comment there admits that out may then be partly filled. A caller that reuses one t_ChatLineIn for several messages ends up with a mixture of two lines after a failure.

For example, a message whose lengths are 2, 0 and 3 needs 47 bytes. Given only its first 46, the present code sets the sender id, the serial, the channel and m_Bytes, reads the two units of the sender and the empty target, and then stops at the text, because 39 + 8 is more than 46. It returns false with the new sender in out but the old m_Text still there. Under the new code the result is still false, and out keeps every value it had before the call. Given all 47 bytes, the result is true and every field is filled as today.

The way to get there is to decode into a local line and move it into out as the last step. Clearing out on failure would also end the mixture, but it would destroy the caller's previous line, and leaving it alone is the simpler promise. With a local line the chained && expression is no longer needed, so I prefer a small reader that remembers whether any text was cut short. TextReader returns an empty string once that has happened, and Decode asks IsWhole once after the three texts. A later text can never succeed behind a broken one, because the flag is not set back.

The bounds stay exactly as they are. A text of uCount units still needs 2 * (uCount + 1) bytes, and it is still accepted when it ends precisely at the end of the message. The earlier check of the fixed part remains in front, so p[27], p[28] and the two bytes at p + 29 are read only when at least 31 bytes exist. The terminator's value is still not examined, only stepped over; rejecting a nonzero one would be a new rule for incoming lines. Bytes behind the last text also remain acceptable and are kept in m_Bytes.

The cost is one extra line object per decoded message, whose strings and byte copy are moved rather than duplicated, which is what the <utility> header is for. A truncated message now skips the byte copy altogether. The code that receives messages probably decodes into a fresh line each time, so it should notice no difference, and callers that only look at the returned bool get the same answers as before.

A test should fill a t_ChatLineIn, call Decode with every shorter prefix of a valid message, and check that the fields still hold their earlier values. For LineOut I would pin down names of 255, 256 and 300 units, checking the length byte, the total size and where the target begins, as well as a name whose surrogate pair straddles the limit. One text above 65535 units covers the wider field. The existing exact comparison for short names should stay as it is, since it guards the format.

@@ -2,7 +2,8 @@
  * Answers chat lines over reliable UDP with a result, and whispers to the walking character with a
  * reply as well. Pump drives the transport, whose messages come in at OnReceive; that decodes a
  * line, keeps it in m_Lines and hands it to Answer. Decode, Result and LineOut are static and need
- * no running server.
+ * no running server. Decode changes its output only for a whole line, and LineOut cuts a text that
+ * is longer than its length field can tell.
  */
 #include "loopback/LoopbackChatServer.h"
 
@@ -14,6 +15,7 @@
 #include <winsock2.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace loopback {
 
@@ -22,6 +24,8 @@
 constexpr uint8_t kLineIn = 7, kLineOut = 8, kResult = 9;
 // A line's texts start at 31 on the way in, but at 32 on the way out.
 constexpr size_t kLineInHead = 31, kLineOutHead = 32;
+// The most units a length field can tell: a name's is one byte wide, a text's two.
+constexpr size_t kNameMax = 255, kTextMax = 65535;
 constexpr uint32_t kPoolBytes = 65536;
 constexpr char16_t kWalkerReply[] = u"ささやき、ちゃんと届いたよ。";
 
@@ -40,20 +44,49 @@
   return bGot ? ntohs(addr.sin_port) : 0;
 }
 
-// Count units of text at the offset, then its 0; false past the end.
-bool TakeText(const uint8_t* p, size_t uSize, size_t& at, size_t uCount, std::u16string& out) {
-  // The terminator counts as well: 3 units need 8 bytes. On failure the offset stays where it was.
-  if (at + 2 * (uCount + 1) > uSize) return false;
-  out.clear();
-  for (size_t i = 0; i < uCount; ++i) out += static_cast<char16_t>(qvk::NGetLE16(p + at + 2 * i));
-  at += 2 * (uCount + 1);
-  return true;
+// Reads the texts behind a message's fixed part, which lie one behind the other. The first text
+// that is cut short ends the reading: it and the texts after it come out empty.
+class TextReader {
+ public:
+  TextReader(const uint8_t* p, size_t uSize, size_t at) : m_p(p), m_uSize(uSize), m_at(at) {}
+
+  // The next uCount units, stepping over the 0 behind them.
+  std::u16string Take(size_t uCount) {
+    // The terminator counts as well: 3 units need 8 bytes.
+    const size_t uBytes = 2 * (uCount + 1);
+    if (m_at + uBytes > m_uSize) m_bWhole = false;
+    std::u16string text;
+    if (!m_bWhole) return text;
+    for (size_t i = 0; i < uCount; ++i) text += static_cast<char16_t>(qvk::NGetLE16(m_p + m_at + 2 * i));
+    m_at += uBytes;
+    return text;
+  }
+
+  // True while no text was cut short.
+  bool IsWhole() const { return m_bWhole; }
+
+ private:
+  const uint8_t* m_p;
+  size_t m_uSize;
+  size_t m_at;
+  bool m_bWhole = true;
+};
+
+// How many units of the text to write when its length field can tell at most uMax.
+size_t FittingUnits(const std::u16string& text, size_t uMax) {
+  if (text.size() <= uMax) return text.size();
+  // A surrogate pair across the limit is left out whole, since half of it is no character.
+  const bool bSplitsPair = (text[uMax - 1] & 0xFC00) == 0xD800 && (text[uMax] & 0xFC00) == 0xDC00;
+  return bSplitsPair ? uMax - 1 : uMax;
 }
 
-void PutUnits(std::vector<uint8_t>& m, size_t& at, const std::u16string& text) {
-  for (char16_t c : text) qvk::NPutLE16(&m[at], c), at += 2;
-  // The terminator is only skipped, as the caller's buffer is filled with zeros.
-  at += 2;
+// Appends the text, cut to uMax units, and its 0; the result is the count for its length field.
+size_t AppendText(std::vector<uint8_t>& m, const std::u16string& text, size_t uMax) {
+  const size_t at = m.size(), uCount = FittingUnits(text, uMax);
+  // The new bytes are zeros, so the terminator needs no writing.
+  m.resize(at + 2 * (uCount + 1), 0);
+  for (size_t i = 0; i < uCount; ++i) qvk::NPutLE16(&m[at + 2 * i], text[i]);
+  return uCount;
 }
 
 }  // namespace
@@ -88,17 +121,22 @@
 bool LoopbackChatServer::Decode(const uint8_t* p, size_t uSize, t_ChatLineIn& out) {
   // The fixed part is checked before its fields are read.
   if (p == nullptr || uSize < kLineInHead || p[0] != kLineIn) return false;
-  out.m_qwSender = qvk::NGetLE64(p + 1);
-  out.m_dwSerial = qvk::NGetLE32(p + 9);
-  out.m_byChannel = p[17];
-  out.m_dwA = qvk::NGetLE32(p + 19);
-  out.m_dwB = qvk::NGetLE32(p + 23);
-  out.m_Bytes.assign(p, p + uSize);
-  size_t at = kLineInHead;
-  // The texts lie one behind the other, so the first one cut short ends the decoding, and out may
-  // then be partly filled. Lengths of 2, 0 and 3 need 31 + 6 + 2 + 8 = 47 bytes.
-  return TakeText(p, uSize, at, p[27], out.m_Sender) && TakeText(p, uSize, at, p[28], out.m_Target) &&
-         TakeText(p, uSize, at, qvk::NGetLE16(p + 29), out.m_Text);
+  t_ChatLineIn line;
+  line.m_qwSender = qvk::NGetLE64(p + 1);
+  line.m_dwSerial = qvk::NGetLE32(p + 9);
+  line.m_byChannel = p[17];
+  line.m_dwA = qvk::NGetLE32(p + 19);
+  line.m_dwB = qvk::NGetLE32(p + 23);
+  // Lengths of 2, 0 and 3 need 31 + 6 + 2 + 8 = 47 bytes.
+  TextReader texts(p, uSize, kLineInHead);
+  line.m_Sender = texts.Take(p[27]);
+  line.m_Target = texts.Take(p[28]);
+  line.m_Text = texts.Take(qvk::NGetLE16(p + 29));
+  // The caller's line is replaced by a whole one only.
+  if (!texts.IsWhole()) return false;
+  line.m_Bytes.assign(p, p + uSize);
+  out = std::move(line);
+  return true;
 }
 
 std::vector<uint8_t> LoopbackChatServer::Result(uint32_t dwSerial, uint32_t dwCode) {
@@ -112,19 +150,19 @@
 std::vector<uint8_t> LoopbackChatServer::LineOut(uint8_t byChannel, uint64_t qwSender,
                                                  const std::u16string& sender, const std::u16string& target,
                                                  const std::u16string& text) {
-  // The three terminators take 6 of the 8 extra bytes, and the last 2 stay zero.
-  std::vector<uint8_t> m(kLineOutHead + 2 * (sender.size() + target.size() + text.size()) + 8, 0);
+  std::vector<uint8_t> m(kLineOutHead, 0);
   m[0] = kLineOut;
   m[5] = byChannel;
   qvk::NPutLE64(&m[18], qwSender);
-  // The names' lengths have one byte each, so neither may exceed 255 units.
-  m[27] = static_cast<uint8_t>(sender.size());
-  m[28] = static_cast<uint8_t>(target.size());
-  qvk::NPutLE16(&m[29], static_cast<uint16_t>(text.size()));
-  size_t at = kLineOutHead;
-  PutUnits(m, at, sender);
-  PutUnits(m, at, target);
-  PutUnits(m, at, text);
+  // The texts go in first, so that each length is the one written even when a text was cut.
+  const size_t uSender = AppendText(m, sender, kNameMax);
+  const size_t uTarget = AppendText(m, target, kNameMax);
+  const size_t uText = AppendText(m, text, kTextMax);
+  m[27] = static_cast<uint8_t>(uSender);
+  m[28] = static_cast<uint8_t>(uTarget);
+  qvk::NPutLE16(&m[29], static_cast<uint16_t>(uText));
+  // Two more zero bytes follow the last terminator.
+  m.resize(m.size() + 2, 0);
   return m;
 }
 
